The panel test claims that closing the administration panel ends the process and asks nothing, but it keeps sending the close request until the process is gone. A panel that ignores the first click on its close box therefore passes, and so does one that opens several panel windows.

Please make the test hold the panel to one window and one close request. When a panel does not end, the failure should say which windows it was still showing, give the complete arguments, and not keep the other argument sets from being tried.

The test starts the executable with several argument sets, waits for the panel window, closes it and checks how the process ended. Its comment promises that closing the window ends the process with status 0, and a later comment says that closing asks nothing and saves nothing. I want to know whether `runAndClosePanel` really proves this. It does not, because of the way it sends `WM_CLOSE`.

The function polls up to 1200 times and waits 50 ms for the process in each round. In every round in which the process still runs, it walks the windows with the panel's title, and for each one that belongs to its own process it sets `opened` and posts `WM_CLOSE`. Nothing remembers that a window has already been told to close. A window that survives until the next round simply gets the message again.

Take a panel that drops the first `WM_CLOSE` and obeys the second. Under the present lines the first round that finds the window posts one message and sets `opened` to true. The next round posts another, the process ends with 0, and the log holds its single line. `opened`, the exit code and the log size are all as expected, so the test passes, although a user would have had to click the close box twice.

The same weakness undermines the claim that closing asks nothing. If the panel put up a question, it would keep receiving close messages behind it, and a panel that gives up on the second request would still end with 0. The comment above the function says that it closes the window as the close box would, and a close box sends one request per click. The repetition is the cause of the problem, so that is what has to go.

The `bool` is also too coarse. It becomes true for the first window and stays true for any number of them, so a process that opens two panel windows looks the same as one that opens one. I therefore replace it with the list of window handles that have been told to close. The list answers both questions: whether a given window has had its message, and how many windows there were.

The simplest alternative is to leave the polling loop at the first window and then wait for the process. That would send one message, but it would no longer notice a second panel window that appears later, and such a window would show up only as a timeout. Keeping the loop and skipping the handles already in the list costs one lookup per panel window of the process in each round and still sees every window. `std::ranges::find` does the lookup, so `<algorithm>` becomes an include.

Posting early is safe for a healthy panel. The window may be found before its thread has reached its message loop, but a posted message waits in that thread's queue until it is fetched. A panel that needs 200 ms to shut down gets several messages today and one under the new lines, and it ends with 0 either way. If `PostMessageW` itself fails, the window has received nothing, so I record the handle only when the call succeeds and the next round tries again.

Once the message is no longer repeated, a panel that ignores it or asks something runs into the time limit. The present failure text says only that the panel did not end, which leaves the reader guessing between a window that never came, a close that was ignored and a question box that waits for an answer. So just before terminating the process I collect the titles of its visible top-level windows with `EnumWindows`. The failure text then gives those titles and the number of windows that were told to close.

The enumeration callback is a plain function marked `CALLBACK` and not a lambda, because the calling convention has to match on every target. It filters by process id, as the polling loop does, since the existing comment warns that other tests may have a panel open at the same time. It runs only on the failure path, so it adds no new condition to a run that succeeds.

With three things to report, an `std::optional<DWORD>` plus a reference parameter becomes awkward. I return a small struct with the exit code, the closed windows and the titles still showing. The exit code stays empty both when the process could not be started and when it had to be terminated, so the meaning of the existing `has_value()` check is kept. The start failure still reports itself with `ADD_FAILURE`.

The loop over the argument sets needs attention too. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test, so the first panel that does not end leaves the remaining sets untried. I put the body into a lambda that returns `void` and call it once per set, so that a fatal assertion ends only that set's check. The price is that each set that hangs takes its own full minute, which I accept because it happens only when the panel is broken.

Messages also identify a set only by `args[0]`. For `{"first", "--service", "stop"}` that gives `first`, which hides the value that matters. A `SCOPED_TRACE` with all the arguments gives `arguments: first --service stop` instead, and it also covers the failure reported inside `runAndClosePanel`, which has no such label now. That makes the `<< name` suffixes redundant, so they go, while the conditions they were attached to remain.

For the panel that obeys only the second request, the new lines behave differently. The first round with a window puts one handle in the list, and later rounds skip it. After 1200 rounds the process still runs, its visible title is recorded, it is terminated, and the missing exit code fails that set. For a healthy panel the list holds one handle, the exit code is 0 and the log has one line, so every check passes.

What the test should pin down is then exact. Where windows can be made, exactly one panel window is told to close and the process ends with 0. Where they cannot, the list is empty and the process ends with 1 and two log lines, as it is checked today. The checks on the unchanged configuration and on the key staying out of the log remain. The only expectation that becomes stricter for a finished run is the single window, and I expect the program to meet it, since the test already speaks of one window per process.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -96,11 +97,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir.fsPath() / "config.json"));
 }
 
-// Runs the executable, and when it opens its panel window closes that window as its
-// close box would (WM_CLOSE). Returns the exit code, or nullopt when the process did
-// not end within 60 s (it is then terminated). `opened` tells whether the window was seen.
-std::optional<DWORD> runAndClosePanel(const std::filesystem::path& exe,
-                                      const std::vector<std::string>& args, bool& opened) {
+// How one run of the executable with its panel went.
+struct PanelRun {
+  std::optional<DWORD> exitCode;  // nullopt when it did not start or had to be terminated
+  std::vector<HWND> closed;       // its panel windows, each sent WM_CLOSE exactly once
+  std::string showing;            // titles of the windows it showed when it was terminated
+};
+
+// What addVisibleWindow looks for and what it has found.
+struct WindowSearch {
+  DWORD pid = 0;
+  std::string titles;
+};
+
+BOOL CALLBACK addVisibleWindow(HWND w, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid == search.pid && IsWindowVisible(w)) {
+    wchar_t title[256] = L"";
+    GetWindowTextW(w, title, 256);
+    search.titles += " \"" + common::win::fromWide(title) + "\"";
+  }
+  return TRUE;
+}
+
+// The titles of the visible top-level windows of a process, each in quotes.
+std::string visibleWindows(DWORD pid) {
+  WindowSearch search;
+  search.pid = pid;
+  EnumWindows(&addVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.titles;
+}
+
+// Runs the executable, and when it opens its panel window closes that window as one
+// click on its close box would (a single WM_CLOSE). A process that did not end within
+// 60 s is terminated; the result then has no exit code and names the windows left.
+PanelRun runAndClosePanel(const std::filesystem::path& exe,
+                          const std::vector<std::string>& args) {
+  PanelRun result;
   std::wstring cmd = testutil::quoteArg(exe.wstring());
   for (const auto& a : args) cmd += L" " + testutil::quoteArg(common::win::toWide(a));
   STARTUPINFOW si{};
@@ -109,11 +144,10 @@
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
     ADD_FAILURE() << "CreateProcessW: " << common::win::errorText(GetLastError());
-    return std::nullopt;
+    return result;
   }
   common::win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
   const std::wstring title = common::win::toWide("KorrindaleFileWatcher — Administration Panel");
-  opened = false;
   for (int i = 0; i < 1200; ++i) {
     if (WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0) break;
     // Other tests may have a panel open at the same time: only this process's counts.
@@ -122,19 +156,23 @@
       DWORD pid = 0;
       GetWindowThreadProcessId(w, &pid);
       if (pid == pi.dwProcessId) {
-        opened = true;
-        PostMessageW(w, WM_CLOSE, 0, 0);
+        // Once per window: a repeat would hide a panel that ignores the first request.
+        // A post that failed reached nobody, so the next round tries it again.
+        const bool told = std::ranges::find(result.closed, w) != result.closed.end();
+        if (!told && PostMessageW(w, WM_CLOSE, 0, 0)) result.closed.push_back(w);
       }
     }
   }
   if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+    result.showing = visibleWindows(pi.dwProcessId);
     TerminateProcess(process.get(), 99);
     WaitForSingleObject(process.get(), INFINITE);
-    return std::nullopt;
+    return result;
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
-  return code;
+  result.exitCode = code;
+  return result;
 }
 
 // Whether processes of this session can make windows at all: under Wine that is decided
@@ -152,9 +190,9 @@
   const std::string config = "{\"api_key\":\"secret\"}";
   testutil::writeAll(dir.fsPath() / "config.json", config);
   // Started from a shell, not by the SCM: every value that names no action opens the
-  // panel. With a display its window opens, and closing it ends the process with
-  // status 0 and nothing more in the log; without one, the window cannot be made and
-  // the panel's fatal line names that.
+  // panel. With a display its one window opens, and a single request to close it ends
+  // the process with status 0 and nothing more in the log; without one, the window
+  // cannot be made and the panel's fatal line names that.
   const std::vector<std::vector<std::string>> rows = {
       {},
       {"--service=Install"},
@@ -162,31 +200,36 @@
       {"--service=status"},
       {"first", "--service", "stop"},
   };
-  for (const auto& args : rows) {
-    const std::string name = args.empty() ? "(none)" : args[0];
+  // A function of its own, so that a fatal failure ends the check of one row only.
+  auto check = [&](const std::vector<std::string>& args) {
+    std::string command = "arguments:";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     std::filesystem::remove(dir.fsPath() / "kdwatcher.log");
-    bool opened = false;
-    auto code = runAndClosePanel(exe, args, opened);
-    ASSERT_TRUE(code.has_value()) << name << ": the panel did not end";
+    const PanelRun panel = runAndClosePanel(exe, args);
+    ASSERT_TRUE(panel.exitCode.has_value())
+        << "the panel did not end; windows told to close: " << panel.closed.size()
+        << "; still showing:" << panel.showing;
     auto log = logLines();
-    ASSERT_FALSE(log.empty()) << name;
-    EXPECT_THAT(log[0], ::testing::EndsWith(": main: starting in GUI mode")) << name;
+    ASSERT_FALSE(log.empty());
+    EXPECT_THAT(log[0], ::testing::EndsWith(": main: starting in GUI mode"));
     if (windowsCanBeMade()) {
-      EXPECT_TRUE(opened) << name;
-      EXPECT_EQ(*code, 0u) << name;
-      EXPECT_EQ(log.size(), 1u) << name;
+      EXPECT_EQ(panel.closed.size(), 1u);
+      EXPECT_EQ(*panel.exitCode, 0u);
+      EXPECT_EQ(log.size(), 1u);
     } else {
-      EXPECT_FALSE(opened) << name;
-      EXPECT_EQ(*code, 1u) << name;
-      ASSERT_EQ(log.size(), 2u) << name;
-      EXPECT_THAT(log[1], HasSubstr(" panel.cpp:")) << name;
-      EXPECT_THAT(log[1], HasSubstr(": gui: create window: ")) << name;
+      EXPECT_TRUE(panel.closed.empty());
+      EXPECT_EQ(*panel.exitCode, 1u);
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_THAT(log[1], HasSubstr(" panel.cpp:"));
+      EXPECT_THAT(log[1], HasSubstr(": gui: create window: "));
     }
-    // Closing asks nothing and saves nothing.
-    EXPECT_EQ(readAll(dir.fsPath() / "config.json"), config) << name;
+    // Closing asks nothing (one request was enough) and saves nothing.
+    EXPECT_EQ(readAll(dir.fsPath() / "config.json"), config);
     // The key never reaches the log.
-    for (const auto& l : log) EXPECT_THAT(l, ::testing::Not(HasSubstr("secret"))) << name;
-  }
+    for (const auto& l : log) EXPECT_THAT(l, ::testing::Not(HasSubstr("secret")));
+  };
+  for (const auto& args : rows) check(args);
 }
 
 TEST_F(ExeTest, UnwritableLogFallsBackToStandardErrorWithoutSourcePositions) {
